A screen reader can press the painted buttons of the game screen, but it cannot put the focus on anything there. A request to focus a button is ignored, and text lines and the moment accept no action at all. A player who finds an item with the reader's own commands therefore cannot continue with the game's keys from that place.

Let screen readers set the focus on any element on screen and on the current moment, through Qt's standard set-focus action. Pressing stays limited to buttons, and the shortcut keys must not be reported for focusing.

The action support in PaintedElementAccessible covers pressing only. interface_cast returns the action interface just for elements of Kind::Button, actionNames lists pressAction() alone, and doAction returns at once for any other name. MomentAccessible derives only from QAccessibleInterface, so it has no actions, although its state sets focusable to true while it holds the words. The painted elements probably report focusable too, which would make the same promise to the reader.

The operation itself already exists. FocusScreenElement moves the screen reader's focus to an element, or to the moment when it is given NoElement, and GameWindow already uses it when the player walks through the elements. What is missing is a route from the accessibility side to that function. QAccessibleActionInterface has a standard name for this, setFocusAction(), which is also what Qt's own widgets offer, so I use it and invent no name of my own.

Text elements need the action as much as buttons do, because a question line is something a player wants to return to. I therefore widen interface_cast to any element that Element() still finds, and let actionNames make the distinction: a button lists press and then set-focus, a text element lists set-focus only, and an element that is gone lists nothing. Keeping the interface to buttons would be a smaller change, but it would leave the lines of text unreachable. Press stays first in the list, so a reader that takes the first action of a button as its default still presses it.

Widening the interface has one consequence in doAction. Until now a text element could not be reached through the action interface, so the missing kind check in front of the press did no harm. Now it can be reached, and a press request on it would queue a call to PressFromScreenReader with whatever target the element has. Checking the requested name against actionNames() closes that path and keeps the offered and the accepted actions in one place.

Pressing is queued because it may wait for Space in a nested loop, as the comment in doAction says. Setting the focus has no such wait that I know of, since FocusScreenElement is meant only to move the focus and report it, so I call it directly. The element is then focused when doAction returns, and it cannot disappear between the request and its handling. Dereferencing window_ is safe there, because Element() returns null when the window is gone.

Take a text element such as Line1. Today interface_cast(QAccessible::ActionInterface) gives nullptr for it, so a reader has nothing to call. With the new lines it gets the interface, actionNames() gives just the set-focus name, and doAction(setFocusAction()) calls FocusScreenElement with Line1's id. Now take a button whose target is PressTarget::Ordering. Today doAction(setFocusAction()) returns without effect, and keyBindingsForAction ignores its argument and gives "S" for any action. Afterwards the focus request moves the focus, and "S" is still given for press, while set-focus gives an empty list, because S presses the button and does not focus it.

For the moment, MomentAccessible also derives from QAccessibleActionInterface and offers set-focus only while Holds() is true. The other slot reports itself invisible and has no words, so offering to focus it would be misleading. The request passes NoElement, which is exactly the condition under which the moment's state reports focused. No key is tied to this action, so its key bindings are empty.

A test should pin down the action names for a button, a text element and the current moment, and that the empty moment and an element no longer on screen give no action interface. It should also check that set-focus on an element makes FocusedElement() return its id, that set-focus on the moment brings it back to NoElement, and that a press request on a text element does nothing. An existing check that text elements have no action interface at all would conflict with this, so that still has to be checked.

@@ -6,7 +6,8 @@
  * its data from the window on every call, so it reflects the latest list. UpdateScreenElements
  * stores each new list, schedules TellMoment once on the event loop, and raises created,
  * destroyed, name, description and state events by comparing the old and new lists.
- * FocusScreenElement moves the window's focus and reports it to the matching child.
+ * FocusScreenElement moves the window's focus and reports it to the matching child. Screen
+ * readers reach it through the set-focus action of the shown elements and the current moment.
  */
 #include "game/window/GameAccessible.h"
 
@@ -89,18 +90,28 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only buttons expose the action interface, so text elements have no press action.
-        const ScreenElement* e = Element();
-        if (type == QAccessible::ActionInterface && e && e->kind == ScreenElement::Kind::Button)
+        // Every element on the screen can take the focus, so each exposes the action interface;
+        // a gone one does not.
+        if (type == QAccessible::ActionInterface && Element())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only buttons can be pressed. Press comes first, as the default action of a button.
+    QStringList actionNames() const override {
+        const ScreenElement* e = Element();
+        if (!e) return {};
+        if (e->kind == ScreenElement::Kind::Button) return {pressAction(), setFocusAction()};
+        return {setFocusAction()};
+    }
     void doAction(const QString& action) override {
         const ScreenElement* e = Element();
-        // Any other action name, or a gone element, does nothing.
-        if (action != pressAction() || !e || !window_) return;
+        // An action the element does not offer, or a gone element, does nothing.
+        if (!e || !actionNames().contains(action)) return;
+        if (action == setFocusAction()) {
+            FocusScreenElement(*window_, id_);
+            return;
+        }
         // Later, from the event loop: a press may wait for Space in a nested loop, and the
         // screen reader's call must not wait with it.
         const PressTarget target = e->target;
@@ -112,9 +123,10 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override {
-        const ScreenElement* e = Element();
-        if (!e) return {};
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const ScreenElement* e = Element();
+        // The keys press an element; none of them only moves the focus to it.
+        if (!e || action == setFocusAction()) return {};
         // Each target reports the one key named for it; None reports no key.
         switch (e->target) {
             case PressTarget::Ordering:
@@ -163,7 +175,7 @@
 
 // The moment: what the player was last told, as its name. Its role is one a screen reader
 // says no role word for, so only the words are heard.
-class MomentAccessible : public QAccessibleInterface {
+class MomentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MomentAccessible(GameWindow* window, int slot) : window_(window), slot_(slot) {}
 
@@ -202,6 +214,23 @@
         s.readOnly = true;
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The empty moment is hidden and cannot take the focus, so it offers no action.
+        if (type == QAccessible::ActionInterface && Holds())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return Holds() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !Holds()) return;
+        // The moment has the focus when no element does.
+        FocusScreenElement(*window_, ScreenElement::NoElement);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     bool Holds() const { return window_ && window_->MomentSlot() == slot_; }
